In the zrv-cli file tests, problems with the tests' own files are hidden. An output file that cannot be opened or fully read passes for a short or empty one, and a settings file that could not be written is parsed anyway. An earlier case's error text can also stand in for a missing one. Such failures should name the file and the operation that failed, so nobody blames the program wrongly.

Contents opens the path with std::fopen and, if that fails, skips the block and returns an empty string. A caller that compares the result with expected text then sees a mismatch that looks as if the program wrote nothing, and a caller that expected an empty file would even pass. The loop has a similar gap: std::fread returns 0 at the end of the file and also on an error, so a read that breaks off gives a truncated string with no explanation.

The read lambda in the settings test has the same weakness on the writing side. It streams text into a temporary std::ofstream and never looks at the stream's state, so ReadSettingsFile runs on whatever is at the path, which may be nothing or a cut-off file. The error string also belongs to the caller and is passed on as it stands. If ReadSettingsFile returned false without setting it, the text from the previous call would still be there, and a check on the message would be looking at the wrong case.

I use ADD_FAILURE in both helpers. An ASSERT macro returns from the function without a value, so it does not fit helpers that return a std::string or a bool, and throwing would hide the reason behind a generic exception report. A non-fatal failure marks the test as failed and lets the caller carry on to its cleanup. In Contents I copy the std::strerror text into a string straight after the failing call, because building the failure message may itself change errno. For the std::ofstream I leave the system's reason out, since the standard does not promise that streams set errno. I close the stream explicitly before checking it, because a small text may stay in the buffer until then and a full disk would only show up at that point.

Take a path that does not exist. At present Contents gives "" and says nothing. With the change it still gives "", but the test also fails with "cannot open", the path and the text for ENOENT. For the lambda, suppose the temporary folder is full and the text is {"baud":9600,"slave_id":3}. Today the parser probably gets an empty file and complains about that instead of the missing parity. Afterwards the failure says "cannot write" with the path and the text, and the lambda returns false without calling ReadSettingsFile. The caller's own message check may then fail as well, with an empty error, but the first failure already explains it.

When the files work, both helpers return what they return now, so the existing expectations should hold unchanged. Clearing error first only removes leftover text; ReadSettingsFile is documented to say what is wrong through error whenever it returns false, so the message checks now pin that down for each call made through the lambda. The comments on both helpers have to follow, because the one on Contents promises an empty string instead of an error.

@@ -33,15 +33,24 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string instead of an
-// error.
+// Reads the whole file as bytes; a file that cannot be opened or read to its end fails the running
+// test with the system's reason, and gives what was read until then.
 std::string Contents(const std::filesystem::path& path) {
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+    return text;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(f) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+  }
+  std::fclose(f);
   return text;
 }
 
@@ -137,10 +146,18 @@
 
 TEST(CliSettingsFile, EachErrorNamesTheKeyAndARepeatedKeyIsRefused) {
   const auto path = TestPath("settings.json");
-  // Rewrites the file on every call and parses into a fresh choice, so no case sees an earlier
-  // one's values.
+  // Rewrites the file on every call, clears the error and parses into a fresh choice, so no case
+  // sees an earlier one's values or message. A file that cannot be written is not parsed.
   auto read = [&](const std::string& text, std::string& error) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    error.clear();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path.string() << " with " << text;
+      return false;
+    }
     ModbusChoice choice;
     return ReadSettingsFile(path.string(), choice, error);
   };
